A book search takes the typed text letter by letter, so typing "hikâye" never finds a title stored as "Hikaye". Catalogue entries are often typed without the circumflex, and the reader sees a short or empty list with no hint why.

A search text containing â, î or û, in either case, should also find records stored with the plain letters, for every search place and measure. The list caption should then show both spellings in quotes, joined by "veya", so the count makes sense. Texts without these letters must keep today's filter and caption.

At present aramaFiltresi trims the typed text, escapes it for LIKE unless the measure is 2, doubles the quotes and builds exactly one condition on one field. The circumflex letters pass through all of this untouched. The comparison ignores case by the library's Turkish rules, but â and a are different letters and not two cases of one letter, so a condition on "hikâye" does not match a row that holds "Hikaye".

In Turkish the circumflex is optional in practice. "Hikâye" and "hikaye", or "kâğıt" and "kağıt", are the same word to a reader, and whoever enters a title may choose either spelling. Somebody who types the careful spelling is therefore punished for it, because rows entered the quick way disappear from the result. The need belongs to this search itself, since this is where typed text is turned into a filter.

My approach is to turn the typed text into a short list of spellings before any filter is built. The first is always the trimmed text as typed. The second is the same text with the circumflex letters replaced by plain ones, and it is present only when it differs from the first. aramaFiltresi then builds one condition per spelling and joins them with OR, while an empty text gives an empty list and so still an empty filter.

A simpler idea is to search for the plain spelling alone, but that would lose the rows that are stored with the circumflex, which the present filter finds. Another is to put a single-character wildcard in place of the letter. That would match unrelated words, and it cannot serve measure 2, which is an equality and has no pattern. Two literal conditions are exact, and they work the same way for all three measures.

I also considered the opposite direction, where a plain "a" would look for "â" as well. Almost every text contains an a, i or u, so the filter for ordinary searches would change and the number of spellings would grow with each such letter. The typed circumflex is a clear signal that a second spelling exists, and it leads to at most two conditions. I keep to that signal.

Take place 0, measure 0 and the text "hikâye". Today the result is adi LIKE 'hikâye*', which skips a title stored as "Hikaye Seçkisi". With the new code it is adi LIKE 'hikâye*' OR adi LIKE 'hikaye*', so titles in both spellings stay in the list. For "ali" the plain form equals the typed form, only one condition is built, and the result is still adi LIKE 'ali*'.

The replacement of î needs care because of the Turkish dotted and dotless i. The lower-case î becomes i, and the capital Î has to become İ and not I. Under the library's rules I pairs with ı, so mapping Î to I would make a search typed in capitals look for a different letter than the same search typed in small letters. The letters â and û have no such trap, and their capitals simply become A and U.

Escaping must happen for each spelling separately and after the circumflex is removed. For that reason the escaping, the quote doubling and the switch over the measure stay together in one function, which now receives the field and a single spelling. A text such as "kâr%" with measure 0 then yields the literals 'kâr[%]*' and 'kar[%]*', so the percent sign still matches itself in both. With measure 2 neither literal is bracketed, exactly as today, and quotes are doubled in each of them.

The OR form is not new to the program, because the record finder's own narrowing already describes its filter as several LIKE conditions on a field joined by OR. I return the conditions without parentheses for the same reason. The search window takes the text from aramaFiltresi as a filter of its own, and the benchmark hands it straight to setFilter. The use of OR between two equality conditions for measure 2 is probably just as well supported, but it is worth one check against a real recordset.

The caption has to follow the filter. arananBasligi trims the text on its own today and puts it between single quotes, and the window appends the record count to it. If only the filter changed, the caption would claim that the counted rows begin with 'hikâye' although some begin with 'hikaye'. Both functions therefore take their spellings from the same helper, so they cannot disagree about when a second spelling applies.

For place 0, measure 0 and "hikâye" the caption today reads Kitap Adı 'hikâye' ile başlayan kayıtlar listeleniyor. It becomes Kitap Adı 'hikâye' veya 'hikaye' ile başlayan kayıtlar listeleniyor. With a single spelling the join adds nothing, so the caption for "ali" keeps its present wording, and a blank text still gives Tüm Kayıtlar Listeleniyor. The signatures of both functions stay as they are, so the window and the benchmark need no change.

A test should pin the two-condition filter for measures 0, 1 and 2, and include one text with a capital Î to fix the mapping to İ. It should also cover a circumflex together with a quote and a wildcard character, because that shows that each spelling is escaped. The caption deserves one case with "veya" and one without it. Finally, a plain text and a text of blanks should give the same filter and caption as now, since those are the searches that must not move.

@@ -4,13 +4,54 @@
  * sort list from siralamaBasliklari, turns the chosen caption back into a field through
  * siralamaAlani for temelSorgu, then narrows the loaded rows with aramaFiltresi and titles the
  * list with arananBasligi plus sayiEki. Place and measure indices outside their lists fall back to
- * defaults instead of failing.
+ * defaults instead of failing. A text typed with circumflex letters (â, î, û) also searches for its
+ * plain spelling, in the filter and in the title alike.
  */
 #include "catalogue/kitaparama.h"
 
 #include "core/aramasorgulari.h"
 
 namespace katalog::kitaparama {
+
+// Replaces the circumflex letters by the plain ones, e.g. "hikâye" gives "hikaye". Î becomes İ, not
+// I, because the filter pairs İ with i and I with ı.
+static QString sapkasiz(const QString& metin) {
+    QString duz = metin;
+    for (QChar& harf : duz) {
+        switch (harf.unicode()) {
+        case u'â':
+            harf = u'a';
+            break;
+        case u'Â':
+            harf = u'A';
+            break;
+        case u'î':
+            harf = u'i';
+            break;
+        case u'Î':
+            harf = u'İ';
+            break;
+        case u'û':
+            harf = u'u';
+            break;
+        case u'Û':
+            harf = u'U';
+            break;
+        default:
+            break;
+        }
+    }
+    return duz;
+}
+
+// The spellings a typed text searches for: the text without the blanks around it and, if it has
+// circumflex letters, its plain spelling. Empty for a text of blanks.
+static QStringList arananYazimlar(const QString& metin) {
+    const QString aranan = metin.trimmed();
+    if (aranan.isEmpty()) return QStringList();
+    const QString duz = sapkasiz(aranan);
+    return duz == aranan ? QStringList{aranan} : QStringList{aranan, duz};
+}
 
 const QVector<SonucSutunu>& sonucSutunlari() {
     // Built once on the first call. The id and aciklama columns have an empty caption and width 0,
@@ -70,37 +111,47 @@
            siralamaAlani + (artan ? QStringLiteral(" Asc") : QStringLiteral(" desc"));
 }
 
-QString aramaFiltresi(int yer, int olcut, const QString& metin) {
-    const QString aranan = metin.trimmed();
-    if (aranan.isEmpty()) return QString();
+// The condition that one spelling puts on a field.
+static QString yazimFiltresi(const QString& alan, int olcut, const QString& yazim) {
     // Only starts-with and contains escape wildcards, because equals builds no LIKE pattern.
-    // Quotes are doubled afterwards in both cases, e.g. place 1, measure 2, "O'Neil" gives yazari
-    // = 'O''Neil'.
-    QString deger = olcut == 2 ? aranan : core::arama::likeKacis(aranan);
+    // Quotes are doubled afterwards in both cases, e.g. field yazari, measure 2, "O'Neil" gives
+    // yazari = 'O''Neil'.
+    QString deger = olcut == 2 ? yazim : core::arama::likeKacis(yazim);
     deger.replace(u'\'', QStringLiteral("''"));
-    const QString alan = yerAlani(yer);
     switch (olcut) {
     case 1:
         return alan + QStringLiteral(" LIKE '*") + deger + QStringLiteral("*'");
     case 2:
         return alan + QStringLiteral(" = '") + deger + u'\'';
     default:
-        // Measure 0 and any unknown measure filter by starts-with, e.g. "ali" on place 0 gives adi
+        // Measure 0 and any unknown measure filter by starts-with, e.g. "ali" on field adi gives adi
         // LIKE 'ali*'.
         return alan + QStringLiteral(" LIKE '") + deger + QStringLiteral("*'");
     }
 }
 
+QString aramaFiltresi(int yer, int olcut, const QString& metin) {
+    // A row may match any spelling, e.g. "hikâye" on place 0, measure 0 gives adi LIKE 'hikâye*' OR
+    // adi LIKE 'hikaye*'. Without a spelling the filter stays empty.
+    const QString alan = yerAlani(yer);
+    const QStringList yazimlar = arananYazimlar(metin);
+    QStringList kosullar;
+    for (const QString& yazim : yazimlar) kosullar << yazimFiltresi(alan, olcut, yazim);
+    return kosullar.join(QStringLiteral(" OR "));
+}
+
 QString arananBasligi(int yer, int olcut, const QString& metin) {
-    const QString aranan = metin.trimmed();
-    if (aranan.isEmpty()) return QStringLiteral("Tüm Kayıtlar Listeleniyor");
+    const QStringList yazimlar = arananYazimlar(metin);
+    if (yazimlar.isEmpty()) return QStringLiteral("Tüm Kayıtlar Listeleniyor");
     static const char16_t* const yerler[] = {u"Kitap Adı ", u"Kitabın Yazarı ", u"Kitabın Yayınevi ",
                                              u"Kitabın Bulunduğu Dolap ", u"Kitap İçeriği"};
     static const char16_t* const olcutler[] = {u" ile başlayan", u" içeren ", u" eşleşen"};
     // An index outside its list drops its piece from the caption instead of failing.
     const QString yerMetni = yer >= 0 && yer < 5 ? QString::fromUtf16(yerler[yer]) : QString();
     const QString olcutMetni = olcut >= 0 && olcut < 3 ? QString::fromUtf16(olcutler[olcut]) : QString();
-    return yerMetni + u'\'' + aranan + u'\'' + olcutMetni + QStringLiteral(" kayıtlar listeleniyor");
+    // Two spellings show as 'hikâye' veya 'hikaye', matching the rows that the filter keeps.
+    const QString arananMetni = yazimlar.join(QStringLiteral("' veya '"));
+    return yerMetni + u'\'' + arananMetni + u'\'' + olcutMetni + QStringLiteral(" kayıtlar listeleniyor");
 }
 
 QString sayiEki(int kayitSayisi) {
